The line-breaking tests lay out all their text centred, so left- and right-aligned text is never exercised together with word spacing, whole words or balanced lines. A fault that shows only against an edge, such as a widened space left out of the line's width, could pass unnoticed. Please cover all three horizontal alignments: word spacing, balanced lines, overflowing long words and plain wrapping should each be checked left, centred and right. The words should break in the same places whatever the alignment, and lines that fit should sit where it puts them. Existing checks must stay as strict.

The fixture's Make builds every Text used in these tests, and its setup always calls SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle). The caller chooses the string, the width and the font size, but not the alignment. Each property checked through Make is therefore checked for centred text only, although Text offers Left, Center and Right, and Left is its own default.

The one check that looks at where lines sit in the rectangle is in the balanced-lines test. It takes the rectangle's x plus half the width as centre and expects (l + r) / 2 of each line to be within 1e-2f of it. That is a good check for centred text, but it cannot tell whether left- or right-aligned text is placed correctly.

An example shows the gap. With a width of 900 and the default pivot of 0.5, GetRect() runs from -450 to 450. A line whose words are 200 units wide should go from -100 to 100 when centred, from -450 to -250 when left-aligned and from 250 to 450 when right-aligned. Today only the first placement is ever laid out here. If Left and Right were swapped, or Right were treated as Center, these tests would still pass.

Word spacing has the same gap. The spacing test compares advances and the distance between two pen positions, and neither depends on where the line starts. If the half-em spacing at size 50 were missing from the line width used for alignment, a right-aligned "CAT DOG" would end 25 units past the right edge, yet every advance would still be correct. Checking the line's right end against the rectangle catches that directly.

The smallest way to open this up is a fourth parameter on Make, align, with Center as its default. Every present call keeps its meaning, because it passes at most a font size. I prefer this to calling SetAlignment after Make in each test, since the fixture would then set one alignment only for the test to replace it, and the tests would quietly depend on how Text reacts to an alignment change. That reaction is a separate question, and I do not want to mix it in here.

The tests also need the three alignments as a list they can loop over. A small table, kAlignments, pairs a name with each enum value. The name matters because SCOPED_TRACE streams its argument, and a scoped enum has no stream operator. With the name in the trace, a failure says whether it happened left, centred or right.

The placement check becomes a helper, ExpectLinesAligned, that reads the alignment from the Text itself and compares the matching part of each line with the rectangle: the left end for Left, the middle for Center, the right end for Right. It uses LineExtents, which leaves trailing spaces out, so the space left hanging where a line wraps does not count. The tolerance stays at 1e-2f, and the centre is still x plus half the width, now taken from the rectangle. The rectangle's width is the one Make sets through SetSizeDelta, because the default anchors coincide, so the centred check is as strict as before.

In the balanced-lines test, the centred text goes through the helper first, and then the same words are laid out in all three alignments with the same spacing, whole words and balancing. I compare the number of words on each line with the centred text rather than writing counts down, because those counts depend on font metrics. The widest line has to agree as well, within 1e-2f, since it is a difference of positions that move with the alignment and so round a little differently.

Overflowing words need more care. When HELICOPTER is given half of its own width, it cannot fit, and I cannot derive from these checks where an overflowing line should start for each alignment. It is probably placed by the same rule, but I do not want a test to settle that by accident. What does follow is the breaking: the present checks require three lines with HELICOPTER whole on line 1, so CAT, HELICOPTER and DOG each have a line of their own. I therefore expect one word on each of the three lines and an unchanged widest line, with balancing off and on, and I say nothing about placement there.

The settings so far all change how lines break, so plain wrapping deserves a test of its own with none of them switched on. The width for it is half of what WordWidth gives for the whole string, spaces included, which guarantees more than one line without relying on a number guessed for one font. The centred text supplies the expected words per line, and each alignment must match it and keep its lines in place. This is also the simplest test to read when alignment alone goes wrong.

I considered running the balanced cases in a second font as well, but I leave that out. The check that nothing is left alone at the bottom depends on the particular word widths, so another font could break it without any fault in the layout. Alignment does not carry that risk, because it should only move finished lines sideways.

No engine code has to change. Left and right placement, and the centring of plain greedy lines, are probably handled by the same step that the balanced check already exercises, and running the tests will have to confirm that. If one of the new checks fails, I would look at the layout before touching the tolerance, because 1e-2f is already generous for rectangles up to 5000 units wide, where coordinates stay within 2500 of zero.

@@ -18,13 +18,22 @@
 // Line breaking of lists of single words: wide spaces, whole words and even lines.
 class LineBreakingTest : public test::EngineTest {
 protected:
-    Text* Make(const std::string& s, float width, float fontSize = 50) {
+    struct Alignment {
+        const char* name;
+        HorizontalAlignment value;
+    };
+    static constexpr Alignment kAlignments[] = {{"left", HorizontalAlignment::Left},
+                                                {"center", HorizontalAlignment::Center},
+                                                {"right", HorizontalAlignment::Right}};
+
+    Text* Make(const std::string& s, float width, float fontSize = 50,
+               HorizontalAlignment align = HorizontalAlignment::Center) {
         Object* o = Create("Text");
         o->Rect().SetSizeDelta({width, 2000});
         auto* t = o->AddComponent<Text>();
         t->SetFont("Roboto-Bold");
         t->SetFontSize(fontSize);
-        t->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
+        t->SetAlignment(align, VerticalAlignment::Middle);
         t->SetText(s);
         return t;
     }
@@ -75,6 +84,23 @@
         for (auto [l, r] : LineExtents(t)) w = std::max(w, r - l);
         return w;
     }
+    // Each line's words keep to the edge, or the centre, of the rectangle that the alignment names.
+    static void ExpectLinesAligned(Text& t) {
+        const Rect box = t.GetObject().Rect().GetRect();
+        for (auto [l, r] : LineExtents(t)) {
+            switch (t.GetHorizontalAlignment()) {
+                case HorizontalAlignment::Left:
+                    EXPECT_NEAR(l, box.x, 1e-2f);
+                    break;
+                case HorizontalAlignment::Center:
+                    EXPECT_NEAR((l + r) / 2, box.x + box.width / 2, 1e-2f);
+                    break;
+                case HorizontalAlignment::Right:
+                    EXPECT_NEAR(r, box.x + box.width, 1e-2f);
+                    break;
+            }
+        }
+    }
     static std::vector<int> WordsPerLine(Text& t, const std::vector<Word>& words) {
         std::vector<int> out(t.LineCount(), 0);
         for (const Word& w : words) ++out.at(t.Characters()[w.first].line);
@@ -102,6 +128,14 @@
         EXPECT_NEAR(ch[7].advance, std::max(0.0f, Advance(0xA0, 50) + c.ems * 50.0f), 1e-3f);
         EXPECT_NEAR(ch[0].advance, Advance('C', 50), 1e-3f);
         EXPECT_NEAR(ch[4].origin.x - ch[2].origin.x, Advance('T', 50) + space, 1e-3f);
+    }
+    // The widened space counts in the line's width, so the line still keeps to its edge or centre.
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        Text* t = Make("CAT DOG", 5000, 50, a.value);
+        t->SetWordSpacing(0.5f);
+        EXPECT_NEAR(Widest(*t), WordWidth("CAT DOG") + 0.5f * 50, 1e-2f);
+        ExpectLinesAligned(*t);
     }
     // The spacing scales with the size the text is drawn at.
     Text* big = Make("A B", 5000, 100);
@@ -166,8 +200,18 @@
             for (int k = 1; k < w.length; ++k) EXPECT_EQ(ch[w.first + k].line, ch[w.first].line) << w.first;
         }
         // Lines stay centred in the rectangle.
-        float centre = balanced->GetObject().Rect().GetRect().x + width / 2;
-        for (auto [l, r] : LineExtents(*balanced)) EXPECT_NEAR((l + r) / 2, centre, 1e-2f);
+        ExpectLinesAligned(*balanced);
+        // Another alignment moves the lines but breaks them at the same words.
+        for (const Alignment& a : kAlignments) {
+            SCOPED_TRACE(a.name);
+            Text* aligned = Make(s, width, 50, a.value);
+            aligned->SetWordSpacing(0.6f);
+            aligned->SetKeepWordsWhole(true);
+            aligned->SetBalancedLines(true);
+            EXPECT_EQ(WordsPerLine(*aligned, words), WordsPerLine(*balanced, words));
+            EXPECT_NEAR(Widest(*aligned), Widest(*balanced), 1e-2f);
+            ExpectLinesAligned(*aligned);
+        }
         // Nothing is left alone at the bottom when there are words enough to share it.
         auto perLine = WordsPerLine(*balanced, words);
         if (perLine.size() > 1 && words.size() >= 2 * perLine.size()) {
@@ -192,6 +236,15 @@
         EXPECT_EQ(ch[4].line, 1);
         EXPECT_EQ(ch[13].line, 1);
         EXPECT_NEAR(Widest(*t), helicopter, 1e-3f);
+        // The long word stays whole on a line of its own in every alignment.
+        for (const Alignment& a : kAlignments) {
+            SCOPED_TRACE(a.name);
+            Text* aligned = Make(s, helicopter / 2, 50, a.value);
+            aligned->SetKeepWordsWhole(true);
+            aligned->SetBalancedLines(balance);
+            EXPECT_EQ(WordsPerLine(*aligned, Words(s)), (std::vector<int>{1, 1, 1}));
+            EXPECT_NEAR(Widest(*aligned), helicopter, 1e-3f);
+        }
     }
 
     // Best fit shrinks the text until the long word fits its line.
@@ -202,6 +255,20 @@
     EXPECT_LT(fit->ComputedFontSize(), 26);
     EXPECT_LE(Widest(*fit), helicopter / 2 + 1e-2f);
     EXPECT_EQ(fit->Characters()[4].line, fit->Characters()[13].line);
+}
+
+TEST_F(LineBreakingTest, AlignmentMovesTheLinesButNotTheBreaks) {
+    std::string s = "ONE TWO THREE FOUR FIVE SIX SEVEN";
+    auto words = Words(s);
+    float width = WordWidth(s) / 2;  // too narrow for one line
+    auto perLine = WordsPerLine(*Make(s, width), words);
+    EXPECT_GT(perLine.size(), 1u);
+    for (const Alignment& a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        Text* t = Make(s, width, 50, a.value);
+        EXPECT_EQ(WordsPerLine(*t, words), perLine);
+        ExpectLinesAligned(*t);
+    }
 }
 
 TEST_F(LineBreakingTest, ChangingTheBreakingSettingsLaysTheTextOutAgain) {
